The depth tests leave gaps around the exact limit. The nesting scan and the parser are meant to count levels in the same way, but the sibling cases only ask the parser, and a scan that never counted closing brackets down would pass today's scan checks. The stored-file readers are tried at one million levels, but not one level past their bound. Please pin the exact depth for the parser and the scan together, covering siblings, empty containers, mixed arrays and objects, and brackets inside strings. Also pin both stored-file readers at their bound and just over it.

Two pieces of code answer the same question here. `parse_json_within_depth` refuses a text while it builds the value, and `json_nesting_within` only reads the bytes. Their header gives both the same rule: at most `max_depth` arrays and objects open at any point, with "[]" as one level and "[[]]" as two. If the two ever disagree by a level, a caller gets a different answer depending on which one it goes through. The tests should therefore hold them to one number for the same text.

The present checks do not do that. `SiblingsDoNotAddUp` puts `wide` to the parser at 3 and 2, and only for `nlohmann::json`. The scan's own checks use straight chains of 64 and 65 objects, a text with two real openers that is accepted at 2, and a text with four real openers that is refused at 2. A scan that added one for each opener and never subtracted for a closer would pass all four.

The text `[["\\"], [[1]]]` shows this well. Its deepest point is 3, but it has four opening brackets outside strings. Today it is only asked about at limit 2, where the right answer is false, and a scan that only counts up to 4 says false as well. Once the same text must also be accepted at limit 3, the correct scan still says true, while the one that only counts up says false and the test fails. `wide` behaves the same way: its depth is 3, but it has seven openers.

I want a small helper, `expect_nesting`, that takes a text and its depth. It checks that the parser, for both `nlohmann::json` and `nlohmann::ordered_json`, and the scan accept the text at that depth and refuse it with one level less. The alternative is to add single scan assertions beside the existing parser ones, but then each text needs six lines, and it is easy to forget one side of the limit. A depth of 0 needs care, because `depth - 1` on a `std::size_t` would wrap to a huge limit, so the helper returns before the refusals in that case. It also puts the text in a `SCOPED_TRACE`, since a failing line inside the helper would not otherwise say which text was at fault.

With the helper in place, the sibling test keeps both of its present assertions as part of a wider set. I add two texts whose deepest point comes first and last, so that neither the first nor the last branch alone can decide the answer. A separate test covers scalars at 0, including a string made of brackets, then empty arrays and objects, and arrays and objects mixed. The chain of 32 array-and-object pairs must come out at 64, which fails if only one kind of container is counted.

The two string cases in the scan test also move to the helper. Both texts are valid JSON, so the parser can be asked about them too, and the refusals at the lower limit are kept. The explanation about the escaped backslash becomes a comment, because the helper has no place for a message per call.

The scan also promises to say nothing of whether the text is JSON, so it needs some checks that the parser cannot share. "[[" has two levels open and never closes them, so it should pass at 2 and fail at 1. "[1] x" should pass at 1 despite the trailing text, and "[1] [[1]]" should fail at 1 because the scan reads past the first value.

The last gap is the stored-file bound. At present `parse_json_unique_keys` is accepted at `kStoredJsonMaxDepth`, `parse_json_noting_repeats` has no accepting check beside it, and both refusals use `deep`. A reader that was off by one, taking 65 levels instead of 64, would pass. I ask both readers for acceptance at the bound and refusal at one level more. These four checks stay after the elapsed-time assertion, so they add nothing to the interval it measures.

@@ -18,6 +18,19 @@
     return out;
 }
 
+// The parser, for both kinds of value, and the scan agree that the text is
+// exactly `depth` levels deep: taken at that limit, refused at one less.
+void expect_nesting(std::string_view text, std::size_t depth) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_TRUE(parse_json_within_depth<nlohmann::json>(text, depth));
+    EXPECT_TRUE(parse_json_within_depth<nlohmann::ordered_json>(text, depth));
+    EXPECT_TRUE(json_nesting_within(text, depth));
+    if (depth == 0) return;  // no lower limit to refuse it at
+    EXPECT_FALSE(parse_json_within_depth<nlohmann::json>(text, depth - 1));
+    EXPECT_FALSE(parse_json_within_depth<nlohmann::ordered_json>(text, depth - 1));
+    EXPECT_FALSE(json_nesting_within(text, depth - 1));
+}
+
 TEST(JsonDepth, RefusesNestingPastTheLimitWhileParsing) {
     EXPECT_TRUE(parse_json_within_depth<nlohmann::json>(nested(128), 128));
     EXPECT_FALSE(parse_json_within_depth<nlohmann::json>(nested(129), 128));
@@ -31,8 +44,21 @@
 
 TEST(JsonDepth, SiblingsDoNotAddUp) {
     const std::string wide = "[" + nested(2) + "," + nested(2) + "," + nested(2) + "]";
-    EXPECT_TRUE(parse_json_within_depth<nlohmann::json>(wide, 3));
-    EXPECT_FALSE(parse_json_within_depth<nlohmann::json>(wide, 2));
+    expect_nesting(wide, 3);
+    // The deepest point counts, whether it comes first or last.
+    expect_nesting("[[[1]],1,[1]]", 3);
+    expect_nesting("[1,[1],[[1]]]", 3);
+}
+
+TEST(JsonDepth, ArraysAndObjectsCountAlikeEvenWhenEmpty) {
+    for (const char* scalar : {"1", "null", "\"[{\""}) expect_nesting(scalar, 0);
+    expect_nesting("[]", 1);
+    expect_nesting("{}", 1);
+    expect_nesting("[[]]", 2);
+    expect_nesting(R"({"a":[],"b":{}})", 2);
+    expect_nesting(R"([{"a":[{}]}])", 4);
+    // Each of the 32 rounds opens an array and an object.
+    expect_nesting(nested(32, "[{\"a\":", "}]"), 64);
 }
 
 TEST(JsonDepth, ReadsOneValueAndNothingElse) {
@@ -48,8 +74,14 @@
 TEST(JsonDepth, TheNestingScanSkipsStringsAndBuildsNothing) {
     EXPECT_TRUE(json_nesting_within(nested(64, "{\"a\":", "}"), 64));
     EXPECT_FALSE(json_nesting_within(nested(65, "{\"a\":", "}"), 64));
-    EXPECT_TRUE(json_nesting_within(R"(["[[[[", "\"[[[", {"}}}": "]]]"}])", 2));
-    EXPECT_FALSE(json_nesting_within(R"([["\\"], [[1]]])", 2)) << "an escaped backslash ends no string early";
+    expect_nesting(R"(["[[[[", "\"[[[", {"}}}": "]]]"}])", 2);
+    // The quote after an escaped backslash does end the string.
+    expect_nesting(R"([["\\"], [[1]]])", 3);
+    // The scan counts in texts that are no JSON, too.
+    EXPECT_TRUE(json_nesting_within("[[", 2));
+    EXPECT_FALSE(json_nesting_within("[[", 1));
+    EXPECT_TRUE(json_nesting_within("[1] x", 1));
+    EXPECT_FALSE(json_nesting_within("[1] [[1]]", 1));
 }
 
 // The readers of the application's own files refuse a hostile depth before
@@ -60,7 +92,12 @@
     EXPECT_FALSE(parse_json_unique_keys(deep));
     EXPECT_FALSE(parse_json_noting_repeats(deep));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-    EXPECT_TRUE(parse_json_unique_keys(nested(kStoredJsonMaxDepth, "{\"a\":", "}")));
+    const std::string deepest = nested(kStoredJsonMaxDepth, "{\"a\":", "}");
+    EXPECT_TRUE(parse_json_unique_keys(deepest));
+    EXPECT_TRUE(parse_json_noting_repeats(deepest));
+    const std::string one_over = nested(kStoredJsonMaxDepth + 1, "{\"a\":", "}");
+    EXPECT_FALSE(parse_json_unique_keys(one_over));
+    EXPECT_FALSE(parse_json_noting_repeats(one_over));
 }
 
 }  // namespace
